Macro recording in MainWindow::execute() can produce a macro that does not replay what the user did. A command that itself starts a recording ends up as the first line of that recording. A command run by an observer of executionFinished() is recorded ahead of the command it follows. The recorded parameters are read only after the run, which may have changed them, and the command's kind is asked of an object that the run may have destroyed. A macro should hold the runs that began under its recording, in order, with the parameters they were given.

execute() decides about recording in two steps, and both come too late. Right after cmd->execute() returns, it sets recordable from ok, executeDepth_ and cmd->getCommandKind(). Once the inner scope has closed, it checks recordable and recordingMacro_ and builds the line from name and parameters. Everything the decision rests on is therefore read after the command has done its work, although the work itself can change it.

The clearest fault is the kind. The comment above the local copies says that the command may be gone when its execution has ended, and both name and kind are copied for that reason. The recordable expression nevertheless calls cmd->getCommandKind() again after cmd->execute() has succeeded. If the command was destroyed by its own run, that is a virtual call through a dangling pointer. The local kind already holds the answer, so nothing needs to be asked of cmd at that point.

The parameters have a quieter version of the same problem. They arrive as a QString const&, so they can alias a string that belongs to the command or to its caller. The readers declared in Parse take their string by non-const reference and remove each entry they read, so a command that parses a member in place while that member was also passed as parameters empties the caller's text. The line would then hold the remains, or come from a string that no longer exists.

The next fault concerns which recording a run belongs to. recordingMacro_ is only tested after the run, so a command that calls startMacro() finds a recording going on when it returns. Suppose a KIND_SCRIPT command named record does that with empty parameters, and the user then runs open with a.txt. Today macroLines_ ends up as "record", "open a.txt". Replaying it starts a fresh recording as its first step, which is surely not what anyone wants from a macro.

The last fault is order. The comment at the guard says that executionFinished() comes when the guard's scope ends, and the line is appended only after that scope. The header invites observers to use the signal to collect the changes of one command, so an observer that runs a follow-up command is conceivable. By then the nested depth has probably dropped back to 0, so the follow-up counts as outermost and is appended first. With refresh run after open a.txt, the macro reads "refresh", "open a.txt", the reverse of what happened.

All of this has one remedy: settle what to record when the run starts, and add the line before the run is announced as finished. I put the first half into a small struct, MacroEntry, beside the other helpers in the anonymous namespace. It is constructed straight after DepthGuard and takes the name, the parameters and a flag saying whether the run qualifies. That flag combines recordingMacro_, depth 1 and kind != Command::KIND_INTERACTIVE, so the rules about nested and interactive commands stay as they are.

I construct it after the guard rather than before it on purpose. The guard raises executeDepth_, so the comparison with 1 keeps its present meaning. It also emits executionStarted() for the outermost run, according to the header, and an observer that begins a recording from that signal gets this run recorded today. Taking the snapshot after the guard keeps that case working, and the line is then made from the same parameters that parseParameterString() is about to receive.

A plain bool for whether a recording was active at the start would cure the record example, but not its neighbour. If a recording is already going on and the command calls startMacro() again, recordingMacro_ is true both before and after, while macroLines_ has been cleared in between. The restarting command would still become the first line of the new recording. The same holds for a command that calls stopMacro() and then startMacro(). So a run has to know which recording it started in, not just that there was one.

For that I number the recordings. startMacro() increments recordingNumber, MacroEntry keeps the number current at its construction, or 0 if the run is not to be recorded, and appendTo() adds the line only while the two numbers agree. A member of MainWindow would be the natural home, but the class is exported and the application derives its window from it, so I prefer to leave its layout alone. A number private to this file is sufficient because only one main window exists at a time, and it never has to be reset.

The second half is where the line is added. I move it inside the guard's scope, just after the handlers, under ok && recordingMacro_. The line is then in macroLines_ before executionFinished() is emitted, so whatever an observer runs from the signal lands behind it. The test of recordingMacro_ at this point still matters: a command that stops the recording is left out, as it is now. commandExecuted() keeps its place after the line and after executionFinished(), so its comment stays true.

There is one visible consequence for observers. Someone who calls stopMacro() or reads macroLines() from executionFinished() now finds the line of the run that has just ended, where today it is missing. Someone who calls startMacro() from that signal gets a recording without that run, where today the finished run slips into it. Both follow from treating the run as complete when it is announced, and I consider them part of the repair rather than a side effect to avoid.

The line itself does not change in form. Parameters are trimmed and blank ones record the name alone, so open with " a.txt " still gives "open a.txt" when nothing interferes with the string. If the command's parsing strips that same string down to nothing, today's macro says just "open", while the new line still says "open a.txt", because it was built before the parser ran. QString shares its data and detaches on modification, so an early copy costs little.

I leave addCommandToMacro() alone. Callers such as the templates dialog hand it a finished parameter string, and it appends at the moment of the call, so neither the late reading nor the ordering applies to it. The comment at the top of the source does need new words, since it says that successful outermost runs are recorded while a macro is being recorded, which is too broad once a run that starts the recording is excluded.

Tests should pin each fault separately. A script command that calls startMacro() must leave macroLines() empty, once with no earlier recording and once with one active. An observer that runs a second command from executionFinished(), with a flag against recursion, must see the two lines in the order of the runs. A command that empties the string it was called with must still be recorded with the full text. A command that deletes itself in execute() is worth running under a memory checker, because reading a destroyed object need not fail visibly. The existing rules for nested, interactive and failed runs deserve a check beside these.

@@ -2,9 +2,10 @@
  * Runs commands for the application and reports their failures. A single instance is reachable
  * through main_win. execute() checks, parses and runs a command inside a depth counter that
  * signals the start and end of the outermost run. It turns every failure or exception into an
- * error id plus a log shown through the error dialog, and records successful outermost runs while
- * a macro is being recorded. Separate counters lock the menu bar and tool bars, and drawing, and
- * each unlock must match a lock.
+ * error id plus a log shown through the error dialog. A successful outermost run of a command that
+ * is not interactive is added to the macro being recorded, provided that the run started under
+ * that same recording. Its line holds the parameters as they were when the run started. Separate
+ * counters lock the menu bar and tool bars, and drawing, and each unlock must match a lock.
  */
 #include "gapp/kav_main_window.h"
 
@@ -48,6 +49,42 @@
     DepthGuard& operator=(DepthGuard const&) = delete;
     MainWindow* window_;
     int& depth_;
+};
+
+// The number of the latest macro recording. startMacro() counts it up, so 0 stands for no
+// recording. One number for the whole file is enough, because only one main window exists at a
+// time.
+unsigned int recordingNumber = 0;
+
+// The macro line of one run. It is made when the run starts, because the run may change or destroy
+// the string its parameters came in, and it is added once the run has succeeded.
+struct MacroEntry {
+    // `wanted` says whether the run is one to record, as things stand at its start.
+    MacroEntry(QString const& name, QString const& parameters, bool wanted)
+        : recording_(wanted ? recordingNumber : 0)
+    {
+        if (recording_ == 0)
+            return;
+        // Parameters are trimmed, and blank ones record the name alone. For example, open with
+        // " a.txt " becomes "open a.txt".
+        QString const trimmed = parameters.trimmed();
+        if (trimmed.isEmpty())
+            line_ = name;
+        else
+            line_ = name + QLatin1Char(' ') + trimmed;
+    }
+    // Adds the line only if no other recording was started since the entry was made. For example,
+    // a command that calls startMacro() does not become the first line of the macro it starts,
+    // whether or not another recording was going on before.
+    void appendTo(QStringList& lines) const
+    {
+        if (recording_ != 0 && recording_ == recordingNumber)
+            lines.append(line_);
+    }
+    MacroEntry(MacroEntry const&) = delete;
+    MacroEntry& operator=(MacroEntry const&) = delete;
+    unsigned int recording_;
+    QString line_;
 };
 
 QString quoted(QString const& name)
@@ -100,7 +137,8 @@
         probe_(cmd, parameters);
         return false;
     }
-    // Copied now: the command may be gone when its execution has ended.
+    // Copied now: the command may be gone when its execution has ended, so nothing below asks cmd
+    // anything once it has run.
     QString const name = cmd->getCommandName();
     int const kind = cmd->getCommandKind();
     QString localResult;
@@ -112,11 +150,15 @@
     QString errorId;
     ErrorLog log;
     bool ok = false;
-    bool recordable = false;
     {
         // The guard's scope ends before the failure is reported below, so executionFinished()
         // comes before the error dialog.
         DepthGuard depth(this, executeDepth_);
+        // Only depth 1 is recorded. For example, a script command run by another command at depth
+        // 2 is part of that command's line and is not appended. An interactive command records the
+        // script commands it ran itself, with addCommandToMacro().
+        MacroEntry const entry(name, parameters,
+                               recordingMacro_ && executeDepth_ == 1 && kind != Command::KIND_INTERACTIVE);
         try {
             // A command that is not executable is neither parsed nor run. ok stays false, and the
             // optional reason becomes a second log line.
@@ -130,9 +172,6 @@
                 // set errorId and log entries.
                 ok = cmd->parseParameterString(parameters, interactive, &errorId, &log)
                      && cmd->execute(result, &errorId, &log);
-                // Only depth 1 is recorded. For example, a script command run by another command
-                // at depth 2 is part of that command's line and is not appended.
-                recordable = ok && executeDepth_ == 1 && cmd->getCommandKind() != Command::KIND_INTERACTIVE;
             }
         } catch (ProgError const& e) {
             // Every exception ends in one of these handlers, so execute() never throws. A program
@@ -162,6 +201,11 @@
             log << translate("Kav::GApp", "command %1 threw an unknown exception").arg(quoted(name)) << END_LOG;
             ok = false;
         }
+        // Added inside the guard's scope, so the line is in place when executionFinished() is
+        // emitted. A command that an observer runs from that signal is recorded after this one.
+        // A run that stopped the recording is not added.
+        if (ok && recordingMacro_)
+            entry.appendTo(macroLines_);
     }
 
     if (!ok) {
@@ -181,10 +225,6 @@
         reportError(errorId, log.getLog());
         return false;
     }
-    // Parameters are trimmed, and blank ones record the name alone. For example, open with "
-    // a.txt " becomes "open a.txt".
-    if (recordable && recordingMacro_)
-        macroLines_.append(parameters.trimmed().isEmpty() ? name : name + QLatin1Char(' ') + parameters.trimmed());
     // Emitted only on success, after the macro line is added and after executionFinished().
     emit commandExecuted(name);
     return true;
@@ -212,6 +252,9 @@
 void MainWindow::startMacro()
 {
     recordingMacro_ = true;
+    // A run that is going on now started before this recording, and the new number keeps its line
+    // out of it.
+    ++recordingNumber;
     // Each start discards the lines of an earlier recording, even one that was never stopped.
     macroLines_.clear();
 }
